The tests that merge two clones stop as soon as `git merge` returns. After a conflict, Ann's clone is left unmerged, and Bob never receives the result of any merge. Teams depend on the rest of that path, so please cover it. A conflicted or refused merge should be completed in Ann's clone, recorded as a merge, and shared, and both clones should end with the same document and nothing to commit. Clean merges should reach Bob too. Also show that later merges start from the resolved document, whether they combine cleanly or conflict again.

The tests that go through git share one shape. Ann and Bob edit, `bobThenAnnMerge` commits on both sides, Bob pushes, Ann fetches, and the outcome of `git merge` comes back unchecked. The tests then look at that outcome and at the document in Ann's clone. Nothing after that point is exercised, although a team spends a good part of its work there: someone decides the conflict, commits, pushes, and the other person takes the result.

The gap is clearest in the conflict cases. The loop takes `sMerged`, drops one side's lines with `sResolved`, and asks `treeRead` whether the remaining text parses. That text exists only in memory. It is never written back to the clone, `qeldef check` never sees it, and git never records it. Ann's repository stays in the middle of a merge until the next case deletes it.

The test for a newer format ends the same way. Its last statement confirms that git reports `UU Definitions/lib.xml`. The file has no markers in that state, so the natural way out is for Ann to keep her own document and commit. That route deserves coverage, because the resulting merge leaves her tree exactly as it was, which is an unusual commit.

The successful merge in the set-up test has a smaller gap. It ends with the item-by-item diff in Ann's clone, and Bob never gets the merged document. If his clone ended up with other bytes or with something left to commit, that test would not notice.

I want two fixture helpers, because completing a merge and sharing it are separate steps. `vMergeShare` pushes Ann's branch, fetches in Bob's clone and fast-forwards him. It then requires both documents to equal the text it is given and both clones to have an empty `git status --porcelain`. `vMergeFinish` comes before that for a merge that stopped: it writes the chosen document, requires `check` to exit with 0, commits, and hands over to `vMergeShare`. A clean merge needs only the second half.

The fast-forward in Bob's clone should use `--ff-only`. His pushed commit has to be an ancestor of Ann's merge, so there is nothing for him to merge. If Ann's result were recorded as an ordinary commit without his as a parent, a plain `git merge` could quietly do another merge and hide the mistake, while `--ff-only` fails.

I also want the parent checked directly in Ann's clone. Before the push, `origin/main` there still names the commit that she fetched from Bob, so `HEAD^2` has to resolve to the same id. The comparison must come before `vMergeShare`, since the push moves `origin/main` to the merge itself. If there were no second parent, `git rev-parse HEAD^2` would not print that id, and the comparison would fail.

Reusing `vCommit` for the final commit is right, but its comment needs care. It says that both sides must have changed something, because `git commit` fails when there is nothing to commit. That holds for ordinary commits. When a merge is in progress, git accepts a commit whose tree equals the parent's, and the newer-format case relies on exactly that. The comment in `bobThenAnnMerge` also becomes too narrow: it says that both commits have the base as their parent, which is true only for the first round. What matters is that they have the same parent.

In the conflict loop I resolve to Bob's lines, not Ann's. A merge that takes only Ann's lines may well leave her document as it was, whereas taking Bob's brings his decision into her clone. The loop over both sides with `treeRead` stays, so the parse check still covers Ann's lines as well. Completing both resolutions in every case would need fresh clones each time, which is a lot of child processes for little gain. Ann's side gets its turn in the longer test instead.

That longer test is the most valuable part. It uses the base `warm=Warm; warm/red=Red; cool=Cool; cool/blue=Blue`. Ann renames `red` to Rot and Bob renames it to Rouge, so the merge stops. With the conflict case as it stands now, such an input ends with Ann's status at `UU Definitions/lib.xml` and Bob's document still naming the item Rouge. With `vMergeFinish`, Ann settles on a third name, Karmin, and both clones hold the document with Karmin and have a clean status.

The second round then tells the two possible bases apart. Bob renames `red` to Rouge once more, and Ann renames `blue` to Blau. Measured against the original Red, Ann's Karmin and Bob's Rouge would be two different renames, hence a conflict. Measured against the resolution, only Bob has changed `red`, so the merge has to succeed with `warm/red=Rouge` and `cool/blue=Blau`. I compare the complete document, built with `sDocumentOf`, because a status of 0 alone would not show which name won.

A third round gives `red` two different new names again, Rot on Ann's side and Rosa on Bob's. The earlier decision must not settle this one silently, so the merge has to fail with `'red': the name was changed on both sides`, the reason already expected for such a rename. Ann completes this round with her own lines from the conflicted file, so a document resolved to ours also goes through `check`, the commit and the push.

For the expected texts I rely only on behaviour that the tests already establish. The edits use `set` with `--parent`, `--name` and `--level project`, the same form that the set-up test uses for its rename. I don't assert which tree each side's lines make in the conflict cases, because where the driver places its markers around a removed or moved subtree is its own choice. There the helper demands only that `check` accepts the text and that both clones then hold precisely those bytes.

One limit of the fixture remains. `vGit` uses `ASSERT_EQ`, which returns from that helper alone, so after a failed push the later steps still run and may fail as well. I accept that, because the first failure prints the complete outcome, and the trace with the clone's path says which side differs. The additional cost is a few git processes for each case, which seems modest beside making the clones anew.

@@ -138,7 +138,8 @@
     }
 
     // Both sides must have changed something before this: `git commit` fails when there is nothing
-    // to commit.
+    // to commit. The commit that ends a merge is the exception: git makes it even when the tree is
+    // the same as before, because it still has a second parent to record.
     void vCommit(const fs::path& clone, const std::string& sMessage) {
         vGit(clone, {"add", "-A"});
         vGit(clone, {"commit", "-q", "-m", sMessage});
@@ -146,14 +147,43 @@
 
     // Bob's commit goes to the shared repository first; Ann merges it into hers.
     Outcome bobThenAnnMerge() {
-        // Both commits have the base as their parent, so the histories diverge and git has to do a
-        // real merge, not a fast-forward. The merge's outcome is returned unchecked, because some
-        // tests expect it to fail.
+        // Both commits have the same parent, the base or the last merge that both clones hold, so
+        // the histories diverge and git has to do a real merge, not a fast-forward. The merge's
+        // outcome is returned unchecked, because some tests expect it to fail.
         vCommit(m_ann, "ann");
         vCommit(m_bob, "bob");
         vGit(m_bob, {"push", "-q", "origin", "HEAD:main"});
         vGit(m_ann, {"fetch", "-q", "origin"});
         return git(m_ann, {"merge", "--no-edit", "origin/main"});
+    }
+
+    // Ann's merge, already committed, goes to the shared repository and from there to Bob. Both
+    // clones then hold exactly `sDocument` and have nothing left to commit.
+    void vMergeShare(const std::string& sDocument) const {
+        vGit(m_ann, {"push", "-q", "origin", "HEAD:main"});
+        vGit(m_bob, {"fetch", "-q", "origin"});
+        // Bob's commit is a parent of the merge, so there is nothing for him to merge; git refuses
+        // here if Ann's result didn't record his commit.
+        vGit(m_bob, {"merge", "-q", "--ff-only", "origin/main"});
+        for (const fs::path* pClone : {&m_ann, &m_bob}) {
+            SCOPED_TRACE(pClone->string());
+            EXPECT_EQ(sFileRead(document(*pClone)), sDocument);
+            const Outcome status = git(*pClone, {"status", "--porcelain"});
+            EXPECT_EQ(status.sOut, "") << sOutcome(status);
+        }
+    }
+
+    // Ends a merge that stopped in Ann's clone, with `sDocument` as what she decided on, and
+    // shares it.
+    void vMergeFinish(const std::string& sDocument) {
+        vFileWrite(document(m_ann), sDocument);
+        const Outcome check = qeldef(m_ann, {"check", "Definitions/lib.xml"});
+        EXPECT_EQ(check.iStatus, 0) << sOutcome(check);
+        vCommit(m_ann, "merge");
+        // Compared before the push, which moves `origin/main` from Bob's commit to the merge.
+        EXPECT_EQ(git(m_ann, {"rev-parse", "HEAD^2"}).sOut,
+                  git(m_ann, {"rev-parse", "origin/main"}).sOut);
+        vMergeShare(sDocument);
     }
 
     // Declared before the two clones' paths, which are built from it: members are initialised in
@@ -212,6 +242,9 @@
               "diff Definitions/lib.xml\nadded\tcyan\tcool\tCyan\t\n"
               "changed\torange\tname\tOrange\tOrangerot\n")
         << sOutcome(diff);
+
+    // Bob gets the merged document, compared with the expected one above, byte for byte.
+    vMergeShare(sFileRead(document(m_ann)));
 }
 
 struct GitConflictCase {
@@ -288,6 +321,8 @@
         for (const bool boOurs : {true, false}) {
             EXPECT_TRUE(treeRead(sResolved(sMerged, boOurs))) << sMerged;
         }
+        // Ann gives way: Bob's lines end the merge in her clone, and he receives the result.
+        vMergeFinish(sResolved(sMerged, false));
     }
 }
 
@@ -314,6 +349,45 @@
     // The path counts as unmerged although the file holds no markers: git goes by the driver's
     // status, not by the content.
     EXPECT_EQ(git(m_ann, {"status", "--porcelain"}).sOut, "UU Definitions/lib.xml\n");
+    // Ann keeps her document. The merge changes nothing in her tree, and it takes Bob's document
+    // back to the format that this program reads.
+    vMergeFinish(sAnn);
+}
+
+TEST_F(GitMergeTest, MergesAfterAResolvedConflictStartFromTheResolution) {
+    vClonesMake("warm=Warm; warm/red=Red; cool=Cool; cool/blue=Blue");
+    const auto vRename = [this](const fs::path& clone, const std::string& sId,
+                                const std::string& sParent, const std::string& sName) {
+        vQeldef(clone, {"set", "lib", sId, "--parent", sParent, "--name", sName, "--level",
+                        "project"});
+    };
+    const std::string sReason = "'red': the name was changed on both sides";
+
+    // Ann settles the first conflict with a name that neither side had.
+    vRename(m_ann, "red", "warm", "Rot");
+    vRename(m_bob, "red", "warm", "Rouge");
+    const Outcome first = bobThenAnnMerge();
+    ASSERT_NE(first.iStatus, 0) << sOutcome(first);
+    EXPECT_NE(first.sErr.find(sReason), std::string::npos) << sOutcome(first);
+    vMergeFinish(
+        sDocumentOf(modelParse("warm=Warm; warm/red=Karmin; cool=Cool; cool/blue=Blue")));
+
+    // Bob renames `red` again. Against the first base, Karmin and Rouge would be two different
+    // changes of one name; against the resolution, only Bob has changed it.
+    vRename(m_ann, "blue", "cool", "Blau");
+    vRename(m_bob, "red", "warm", "Rouge");
+    const Outcome second = bobThenAnnMerge();
+    ASSERT_EQ(second.iStatus, 0) << sOutcome(second);
+    vMergeShare(sDocumentOf(modelParse("warm=Warm; warm/red=Rouge; cool=Cool; cool/blue=Blau")));
+
+    // The earlier decision doesn't settle a later conflict over the same name.
+    vRename(m_ann, "red", "warm", "Rot");
+    vRename(m_bob, "red", "warm", "Rosa");
+    const Outcome third = bobThenAnnMerge();
+    ASSERT_NE(third.iStatus, 0) << sOutcome(third);
+    EXPECT_NE(third.sErr.find(sReason), std::string::npos) << sOutcome(third);
+    // This time Ann's own lines end the merge.
+    vMergeFinish(sResolved(sFileRead(document(m_ann)), true));
 }
 
 TEST_F(GitMergeTest, SetUpOutsideAWorkTreeFailsAndWritesNothing) {
